The Invoke tests for by-reference arguments check mostly status codes and leave some written-back values unverified. When Adjust is called with a false flag, the resulting SHORT is not compared with anything, and after a refused call the caller's variable is not looked at. A reference to a null BSTR, a plain BSTR reference for the [out] text of Format, and a by-value SHORT where a reference is declared are not exercised. Please cover these cases with exact expected values, so that a marshalling mistake cannot hide behind S_OK. Existing checks should all stay.

The weakness is easiest to see in the argument error test. It passes a reference to value, which starts at 1, together with a zero flag and the text "99999" as the count, and it expects S_OK. That proves the text was accepted as a ULONG, but not that the number reached the method. If Invoke passed a count of 0, or wrote the SHORT into a temporary that never got back to the caller, this test would still pass.

The expected value can be worked out. Adjust adds SHORT(count) to the variable when the flag is not VARIANT_TRUE. 99999 does not fit in 16 bits, so the cast gives 99999 minus 131072, which is -31073, and adding that to 1 gives -31072. Today the test ends that call knowing only S_OK; with the new check it also knows that value is -31072. The number looks odd, so a short comment has to show where it comes from.

The next call in the same test passes -1 as the count and expects DISP_E_OVERFLOW with arg_err 0. A refused argument should mean that the method is never entered, so value must still be -31072 afterwards. Adjust itself always returns S_OK, so the error has to come from the conversion step. Checking value again at that point catches an implementation that reports the error but has already touched the reference. The same reasoning applies to the LONG reference offered where a SHORT reference is declared: that call gives DISP_E_TYPEMISMATCH, and wide should still be 5.

The reference test has a similar gap around Adjust. It negates 5 to -5 with the text "True" and stops there, so the branch that adds the count is not pinned to a small, readable number. I follow it with a call on the same variable, with a zero flag and a count of 8, and expect 3. Starting from -5 instead of a fresh variable also shows that the second call reads what the first one wrote, which is the point of an in/out parameter.

For BSTR references the only starting text is "hi". A null BSTR is a legitimate empty string in automation, and script hosts probably pass one often enough. Echo treats it as empty, so the result should be "<>" and the caller's variable, null before the call, should hold "seen" afterwards. The test then owns that new string and has to free it, just as it does with the first one.

Format writes its text into an [out] BSTR, and the existing case here reaches it through an empty variable wrapped in VT_BYREF | VT_VARIANT. A direct BSTR reference has the declared type already, so it probably takes a different path inside Invoke. I pass a null BSTR by reference with the number -42 and expect "-42". The negative number also covers the sign, which the current 7 does not. I keep the starting BSTR null on purpose: what should happen to an old string in a pure [out] slot is a separate question of ownership, and I don't want this case to depend on it.

A SHORT passed by value where a reference is declared needs some care to test properly. Call takes its arguments by value and copies them into reversed_, so comparing the local VARIANT after the call would prove nothing: it cannot change whatever Invoke does. The array that Invoke really receives is reversed_, and the first argument in call order is its last element. Checking that reversed_.back().iVal is still 5 therefore tests the real promise, that the method works on a copy.

These cases need several more reference arguments, and each one now takes three lines of VARIANT setup next to the call. The fixture already has I4 and Text for values, so a matching pair of small builders for SHORT and BSTR references fits its style, and the hand-built references of those two types can use them as well. An overloaded name is enough, because the pointer type selects the right vt and makes it impossible to pair VT_I2 with the wrong member. I leave the LONG reference and the VT_VARIANT references written out, since the new cases do not need them.

Ownership has to be clear in those builders. A reference VARIANT points at the caller's variable and owns nothing, so it is not cleared, unlike what Text returns. The variable also has to live until the call returns, which holds for the locals used here. A comment next to the builders should say both things.

None of this asks the implementation for new behaviour, and every existing expectation stays. The results of Adjust, Echo and Format follow from what those methods do, and the untouched variables follow from the error codes already expected. The by-value SHORT case relies on the rule the test already states for BSTR, that a value given for a declared reference is handled as a copy. I expect it to hold for SHORT too, and running the test is the way to confirm it.

@@ -77,6 +77,21 @@
     VARIANT var;
     var.vt = VT_BSTR;
     var.bstrVal = SysAllocString(text);
+    return var;
+  }
+
+  // By-reference arguments: they point at the caller's variable, which must outlive the call, and
+  // own nothing, so they are not cleared.
+  static VARIANT Ref(SHORT* v) {
+    VARIANT var;
+    var.vt = VT_BYREF | VT_I2;
+    var.piVal = v;
+    return var;
+  }
+  static VARIANT Ref(BSTR* v) {
+    VARIANT var;
+    var.vt = VT_BYREF | VT_BSTR;
+    var.pbstrVal = v;
     return var;
   }
 
@@ -129,14 +144,16 @@
   VARIANT big = Text(u"99999");
   VARIANT flag = I4(0);
   SHORT value = 1;
-  VARIANT ref;
-  ref.vt = VT_BYREF | VT_I2;
-  ref.piVal = &value;
+  VARIANT ref = Ref(&value);
   // count shares big's BSTR, so only big is cleared.
   VARIANT count = big;
   EXPECT_EQ(Call(3, {ref, flag, count}, &result, &arg_err), S_OK);  // fits a ULONG
+  // Adjust adds SHORT(99999), which is -31073, to 1.
+  EXPECT_EQ(value, -31072);
   VARIANT negative = I4(-1);
   EXPECT_EQ(Call(3, {ref, flag, negative}, &result, &arg_err), DISP_E_OVERFLOW);
+  // The refused call leaves the caller's variable alone.
+  EXPECT_EQ(value, -31072);
   EXPECT_EQ(arg_err, 0u);
   VariantClear(&big);
 
@@ -173,15 +190,20 @@
   VariantInit(&result);
   // BSTR* by reference: the method's change reaches the caller.
   BSTR text = SysAllocString(u"hi");
-  VARIANT ref;
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &text;
-  ASSERT_EQ(Call(2, {ref}, &result), S_OK);
+  ASSERT_EQ(Call(2, {Ref(&text)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(TextOf(result.bstrVal), u"<hi>");
   EXPECT_EQ(TextOf(text), u"seen");
   VariantClear(&result);
   SysFreeString(text);
+
+  // A null BSTR counts as empty text, and its variable still receives the new string.
+  BSTR empty = nullptr;
+  ASSERT_EQ(Call(2, {Ref(&empty)}, &result), S_OK);
+  EXPECT_EQ(TextOf(result.bstrVal), u"<>");
+  EXPECT_EQ(TextOf(empty), u"seen");
+  VariantClear(&result);
+  SysFreeString(empty);
 
   // By value where a reference is declared: the method works on a copy.
   VARIANT value = Text(u"v");
@@ -205,14 +227,22 @@
 
   // In/out SHORT* and a boolean given as text.
   SHORT number = 5;
-  VARIANT short_ref;
-  short_ref.vt = VT_BYREF | VT_I2;
-  short_ref.piVal = &number;
   VARIANT flag = Text(u"True");
-  ASSERT_EQ(Call(3, {short_ref, flag, I4(0)}, &result), S_OK);
+  ASSERT_EQ(Call(3, {Ref(&number), flag, I4(0)}, &result), S_OK);
   EXPECT_EQ(number, -5);
   EXPECT_EQ(result.vt, VT_EMPTY);
   VariantClear(&flag);
+  // With a false flag the count is added to what the first call left: -5 + 8.
+  ASSERT_EQ(Call(3, {Ref(&number), I4(0), I4(8)}, &result), S_OK);
+  EXPECT_EQ(number, 3);
+
+  // A SHORT by value is adjusted in a copy. Invoke sees the array in reversed_, where the first
+  // argument is the last element.
+  VARIANT small;
+  small.vt = VT_I2;
+  small.iVal = 5;
+  ASSERT_EQ(Call(3, {small, I4(0), I4(8)}, &result), S_OK);
+  EXPECT_EQ(reversed_.back().iVal, 5);
 
   // A reference of another type cannot take the output.
   LONG wide = 5;
@@ -222,6 +252,7 @@
   UINT arg_err = 99;
   EXPECT_EQ(Call(3, {long_ref, I4(0), I4(1)}, &result, &arg_err), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err, 2u);
+  EXPECT_EQ(wide, 5);
 
   // An [out] parameter in an empty variable receives its value.
   VARIANT out;
@@ -233,6 +264,12 @@
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(TextOf(out.bstrVal), u"7");
   VariantClear(&out);
+
+  // A BSTR reference has the declared type already and receives the text directly.
+  BSTR formatted = nullptr;
+  ASSERT_EQ(Call(5, {I4(-42), Ref(&formatted)}, &result), S_OK);
+  EXPECT_EQ(TextOf(formatted), u"-42");
+  SysFreeString(formatted);
 }
 
 // A value given for an [out] BSTR* was converted into a copy that the method
